A download can report success when the file never reached its target. If the finished ".part" file cannot take the target's name, for example because a folder has that name, the caller still gets a received result and the ".part" file stays behind. An old target may already be deleted by then. An error that the system reports only when the ".part" file is closed is ignored too. Both cases should be failed downloads: the usual failure box, the reason in the log, no ".part" file left, and an existing target untouched. Callers open the file on the strength of that result.

`FormDblClick` ends a successful fetch with two file operations whose outcome it never looks at. It calls `QFile::remove(target)` when something exists under the target's name, then `QFile::rename(partFile, target)`, and after that it sets `DownLoadResult = true` and returns `DownloadResult::success()` whatever happened. The comment on the rename even says that a target that could not be deleted stays, so the case is known, but the result does not reflect it.

This contradicts what the result promises. `DownloadResult::Outcome::Received` is documented as "the target holds the answer's body", and `Failed` as "the failure box was shown; the target is untouched". The web document code passes the result of `downloadtofile` straight on, so a wrong `Received` most likely ends with somebody opening a missing or outdated file with no hint of why.

A concrete case on Linux: `DownloadPath` is "bilder/", `DownloadFile` is "a.jpg", and "bilder/a.jpg" happens to be a folder. The body arrives in "bilder/a.jpg.part". `QFileInfo::exists` is true, `QFile::remove` fails on a folder, and `QFile::rename` does not replace anything, so it returns false. The present lines then return `Received` with an empty message, show no box, and leave "bilder/a.jpg.part" in the folder.

With the new lines the same input gives the system's "is a directory" error from the rename. `moveIntoPlace` logs it, removes "bilder/a.jpg.part" and returns a failure. `FormDblClick` then puts "Feil i nedlasting av: " and the URL into the message and shows it. `DownLoadResult` is false and the folder is still there.

The order of remove and rename is a second problem. Once the old file is deleted, a rename that fails leaves nothing under the target's name, so merely checking the return value of `QFile::rename` would give an honest result but could still lose the old picture. That would break the "target is untouched" half of the contract for `Failed`.

I therefore want the replacement to be one operation. `QFile::rename` refuses to overwrite, so it cannot do this. `std::filesystem::rename` can: it replaces an existing file, and on failure it leaves the old one where it was. The overload with a `std::error_code` does not throw for a file system error and gives the operating system's error number, which `systemErrorText` turns into text for the log.

Renaming the old target aside and back again would also protect it, but that needs a third name, a way back that can fail in its turn, and cleanup after a crash between the steps. `nativefs::replaceFile` is no better, because it takes the content from memory and a download here may be very large. The ".part" file already sits beside the target, so a plain rename is enough.

Links need a thought, because today a symbolic link under the target's name is removed and the received file takes its place. A rename onto a link replaces the link itself and does not follow it, so that outcome stays the same. The explicit `isSymLink` test existed so that a dangling link would be removed as well, and the rename covers that without a separate check. `QFileInfo` then has no use left here, and its include can go.

The other hole is in `receive`. It calls `file.close()` and then looks only at the result of `fetchInto`. A network file system or a quota can accept the writes and report the error at the close. Suppose `fetchInto` returns success and the close then fails with a quota error: the present lines still return `Received`, and an incomplete file moves on to the target.

`QFile` records a failed close in `error()`, and a clean close resets it to `NoError`, so checking it straight after `close()` is reliable. I check it only when `fetchInto` succeeded, because an earlier failure already has its result. Turning the result into a failure at that point also makes the existing `removeFile` call clean up the ".part" file, so no extra removal is needed there.

Since the failure can now come from `receive` or from the final rename, the box should be shown in one place after both. The present code restores the override cursor separately on the failure path and on the success path. A `BusyCursor` in a block around the fetch and the move covers both, and it ends before the box appears. The `NormalCursor` stays for callers that hold a busy cursor of their own. A refused address still shows no box, because only `Failed` leads to it.

The box names only the URL, which does not help when the cause is the local disk. The certificate failure already writes a "FEIL: " line with the URL in brackets, so I use the same format for the two new failures through a small `logFailure` helper. The certificate handler calls it as well and its text does not change. I leave the general `std::exception` handler alone, because logging other failures is a different question.

I considered checking for a folder before the fetch, to save a transfer that cannot end well. I leave it out: it would turn a refused address into a failed one whenever a folder is in the way, and the target can change during the transfer anyway, so the check at the end is needed in any case.

A test should make a folder with the target's name, download onto it, and expect a failed result, the usual box text, the folder still present and no ".part" file. Another should download over an existing file and expect the new content with no box, and a third should do the same over a symbolic link and check that the file it pointed to is unchanged. A failing close is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -11,7 +11,6 @@
 
 #include <QApplication>
 #include <QFile>
-#include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
 #include <QStyle>
@@ -19,7 +18,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 namespace {
 THttpDownloadForm* processWindow = nullptr;
@@ -36,6 +37,44 @@
 bool lockExclusively(QFile& file)
 {
     return nativefs::lockOpenFile(file.handle()) == 0;
+}
+
+// The failure box names only the URL; the reason goes to the log.
+void logFailure(const QString& reason, const QString& url)
+{
+    WriteLog(QStringLiteral("FEIL: ") + reason + QStringLiteral(" (") + url + QStringLiteral(")"));
+}
+
+// Closes a file that was written. False when the system reports an error only now: a
+// network drive or a quota may take the writes and refuse them at the close.
+bool closeWritten(QFile& file)
+{
+    file.close();
+    return file.error() == QFileDevice::NoError; // a clean close resets the error
+}
+
+// Gives the received file its final name in one step. A file or link of that name is
+// replaced (the link itself, not what it points to); when that fails, it stays as it was.
+// It is not deleted beforehand: a rename failing after that would leave no file at all.
+// 0 or the operating system's error number.
+int replaceTarget(const QString& partFile, const QString& target)
+{
+    std::error_code error;
+    std::filesystem::rename(nativePath(partFile), nativePath(target), error);
+    return error.value();
+}
+
+// The last step of a download whose whole body has arrived. The caller looks for the file
+// under its final name, so a download that cannot take that name has failed, and its
+// ".part" file is removed as after any other failure.
+DownloadResult moveIntoPlace(const QString& partFile, const QString& target, const QString& url)
+{
+    const int error = replaceTarget(partFile, target);
+    if (error == 0)
+        return DownloadResult::success();
+    logFailure(QStringLiteral("Cannot replace ") + target + QStringLiteral(": ") + systemErrorText(error), url);
+    nativefs::removeFile(nativePath(partFile));
+    return DownloadResult::failure();
 }
 
 qint64 systemFreeSpace(const QString& path)
@@ -109,7 +148,6 @@
     LPercent->setText(QStringLiteral("0%"));
     show();
     paintOnScreen();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
 
     const QChar separator = Platform::separator();
     if (!DownloadPath.isEmpty() && !DownloadPath.endsWith(separator))
@@ -117,24 +155,23 @@
     const QString target = DownloadPath + DownloadFile;
     const QString partFile = target + QStringLiteral(".part");
 
-    if (DownloadResult result = receive(partFile); !result.received()) {
-        QApplication::restoreOverrideCursor();
-        if (result.outcome == DownloadResult::Outcome::Failed) {
-            result.message = QStringLiteral("Feil i nedlasting av: ") + DownloadURL;
-            NormalCursor normal; // also when a caller holds a busy cursor of its own
-            showFeil(result.message);
-        }
-        hide();
-        return result;
-    }
-
-    if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
-        QFile::remove(target);
-    QFile::rename(partFile, target); // never replaces: a target that could not be deleted stays
-    QApplication::restoreOverrideCursor();
-    DownLoadResult = true;
+    DownloadResult result = DownloadResult::failure();
+    {
+        BusyCursor busy; // gone again before the box below
+        result = receive(partFile);
+        if (result.received())
+            result = moveIntoPlace(partFile, target, DownloadURL);
+    }
+
+    // One box for both ways to fail: no whole body, or no file under the target's name.
+    if (result.outcome == DownloadResult::Outcome::Failed) {
+        result.message = QStringLiteral("Feil i nedlasting av: ") + DownloadURL;
+        NormalCursor normal; // also when a caller holds a busy cursor of its own
+        showFeil(result.message);
+    }
+    DownLoadResult = result.received();
     hide(); // also when the answer had no body and so no end-of-body event
-    return DownloadResult::success();
+    return result;
 }
 
 DownloadResult THttpDownloadForm::receive(const QString& partFile)
@@ -149,7 +186,12 @@
         || !lockExclusively(file))
         return DownloadResult::failure(); // another downloader's file: it stays
     DownloadResult result = fetchInto(file, partFile);
-    file.close();
+    const bool closed = closeWritten(file);
+    if (result.received() && !closed) {
+        logFailure(QStringLiteral("Cannot write ") + partFile + QStringLiteral(": ") + file.errorString(),
+                   DownloadURL);
+        result = DownloadResult::failure();
+    }
     if (!result.received())
         nativefs::removeFile(nativePath(partFile)); // a half file would only fill the folder
     return result;
@@ -189,7 +231,7 @@
         WriteLog(line);
         return DownloadResult::refusal(line);
     } catch (const HttpCertificateError& e) {
-        WriteLog(QStringLiteral("FEIL: ") + e.message() + QStringLiteral(" (") + DownloadURL + QStringLiteral(")"));
+        logFailure(e.message(), DownloadURL);
         return DownloadResult::failure();
     } catch (const std::exception&) {
         return DownloadResult::failure();
